The import benchmark times a single import for each N, so a pause caused by another program goes straight into the printed time and into the growth factor worked out from it. Let the user ask for several imports per N with `--repeat=R`, and base the line for that N on the fastest of them, with the median and the slowest printed as well so the spread is visible. Without the option the output should stay as it is now, and the default sizes should still apply when only the option is given. A malformed option should end with a usage message.

The loop in `main` builds one project text per N, reads the statement count, the CPU time and the clock, calls `project_json::ImportProject` once, and prints what that one call cost. The growth factor is then the quotient of two such single measurements, `ms / previous`. A disturbance during either import therefore ends up in the figure the benchmark exists to show, and only the CPU time printed beside the wall time hints to the reader that it happened.

Take invented times for N=1000 followed by N=2000. If the import of 1000 classes needs 640 ms undisturbed but is held up once and takes 900 ms, and the import of 2000 takes 1300 ms, the present lines print a growth of x1.44 for x2.00 classes, which looks better than linear. With three imports of 1000 classes at 900, 640 and 655 ms, the new lines print `import=640ms`, `median=655ms` and `slowest=900ms`. If the fastest import of 2000 classes takes 1300 ms, the growth comes out as x2.03, which is the honest answer.

There is no good way to repeat a size today. Every argument goes through `std::atoi` into `sizes`, so `--repeat=3` becomes the size 0. Naming 1000 twice on the command line gives both imports the project name `Bench1000`, and the second is probably refused because the name is taken. Even if it were accepted, the user would get two separate lines and have to compare them by hand.

I choose the fastest import as the headline figure instead of the mean. Other programs can only add time to an import, so the smallest wall time is the one closest to the real work, while a mean would carry part of every pause. The median and the slowest show whether the fastest is typical or a lucky exception. I take the CPU time and the statement count from the same fastest import, so that all figures at the start of the line describe one real run and not a mixture of several.

To repeat the measurement without nesting all the bookkeeping in the loop, I move it into `TimeImport`, which returns a small `TImportCost` with wall time, CPU time and statement count. The order of the readings stays: the statement count and CPU time are taken before the clock starts, and the wall time is computed directly after the import returns. The project text is still built outside the timed part, once per N, and all repeats share it.

Each import creates a new project, so repeats need names of their own. The first import of a size keeps the present name, for example `Bench1000`, and the following ones become `Bench1000r2`, `Bench1000r3` and so on. I put a letter between the two numbers because plain concatenation could produce the name of another size: the second repeat of 1000 would be `Bench10002`, which is also the first import of 10002 classes. Letters and digits already appear in the present names, so the naming rules should accept the new ones too.

All imports still go into one store. I considered a fresh home folder for every repeat, but that would measure something other than the present benchmark does, where each N after the first meets a store that already holds projects. The consequence is that repeating fills the store faster: with `--repeat=3`, the first import of the second size finds three projects there instead of one. The first line of output says how many imports each N gets and that they share one store, so a reader can take that into account. Figures taken with different repeat counts should not be compared too closely.

Parsing moves into `ParseOptions`. Sizes are still read with `std::atoi`, and they replace the defaults only when at least one is given. That matters because the present test is `argc > 1`, which would empty the list when the repeat option is the only argument and leave nothing to measure. The option may stand before, after or between the sizes.

The count is read strictly with `std::from_chars`, and the whole rest of the argument has to be a number of at least 1. So `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=5x` all lead to the usage message on standard error and exit code 2. Any other argument starting with two dashes gets the same answer, including `--repeat 5` with a space. Until now such an argument silently became the size 0, which is not a useful measurement, so I accept this difference. The check runs before `MakeBenchHome`, so a mistyped call leaves no temporary folder behind.

With an even number of imports there are two middle values, and I average them. The two indices `(repeat - 1) / 2` and `repeat / 2` coincide for an odd count, so one expression covers both cases. For two imports of 640 and 900 ms the median is 770 ms, where taking the upper middle value alone would merely repeat the slowest. The median and the slowest are printed only when there is more than one import, because for a single one they would repeat the first figure.

A check of this should pin down that a call without the option prints the same wording and the same fields as today, including "one import per N" in the first line. It should also confirm that `--repeat=3` alone runs the four default sizes, that `--repeat=3 1000` prints a single line for N=1000 with the two extra fields, and that the malformed forms exit with 2. The times themselves vary from run to run, so beyond that only their order can be checked: fastest, then median, then slowest.

@@ -2,13 +2,20 @@
 // members each (both key kinds, every member type, a fifth of the members
 // references to other classes), into a fresh store. Prints one line per N with
 // the time per class, so that growth beyond linear shows at once.
+// Arguments: the sizes N, and --repeat=R to import each N R times and print
+// the fastest import, with the median and the slowest time beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchHome.h"
@@ -22,6 +29,12 @@
 namespace {
 
 constexpr int kMembers = 20;
+
+// The command line: the sizes to import and how often to import each.
+struct TOptions {
+  std::vector<int> sizes = {1000, 2000, 5000, 10000};
+  int repeat = 1;
+};
 
 nlohmann::ordered_json Member(const std::string& name, const std::string& type, int isPri, int isDisplay) {
   using namespace member_type;
@@ -48,6 +61,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct TImportCost {
+  double wallMs;
+  double cpuMs;
+  std::uintmax_t statements;
+};
+
+TImportCost TimeImport(const std::string& text, const std::string& projectName) {
+  const auto statements = TDbHelper::StatementCount();
+  const double cpuBefore = CpuMs();
+  const auto start = Clock::now();
+  project_json::ImportProject(text, projectName);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return {ms, CpuMs() - cpuBefore, TDbHelper::StatementCount() - statements};
+}
+
 std::string ClassName(int c) { return "Entity" + std::to_string(c); }
 
 std::string ProjectFile(int classes) {
@@ -70,27 +98,53 @@
   return file.dump(2) + "\n";
 }
 
+// False when an option is unknown or its count is not a number of at least 1.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  constexpr std::string_view kRepeat = "--repeat=";
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (!arg.starts_with(kRepeat)) return false;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + kRepeat.size(), last, options.repeat);
+    if (error != std::errc() || end != last || options.repeat < 1) return false;
+  }
+  if (!sizes.empty()) options.sizes = sizes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {1000, 2000, 5000, 10000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--repeat=R] [N...]\n", argv[0]);
+    return 2;
   }
+  const int repeat = options.repeat;
   const fs::path home = MakeBenchHome(false);
-  std::printf("members per class: %d; one import per N into one store, each as a new project\n", kMembers);
+  const std::string imports = repeat == 1 ? "one import" : "fastest of " + std::to_string(repeat) + " imports";
+  std::printf("members per class: %d; %s per N into one store, each as a new project\n", kMembers, imports.c_str());
   double previous = 0;
   int previousN = 0;
-  for (const int n : sizes) {
+  for (const int n : options.sizes) {
     const std::string text = ProjectFile(n);
-    const auto statements = TDbHelper::StatementCount();
-    const double cpuBefore = CpuMs();
-    const auto start = Clock::now();
-    project_json::ImportProject(text, "Bench" + std::to_string(n));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("N=%d import=%.0fms (%.3fms/class) cpu=%.0fms file=%zuKB sql=%ju", n, ms, ms / n, CpuMs() - cpuBefore,
-                text.size() / 1024, static_cast<std::uintmax_t>(TDbHelper::StatementCount() - statements));
+    std::vector<TImportCost> runs;
+    for (int r = 1; r <= repeat; ++r)
+      runs.push_back(TimeImport(text, "Bench" + std::to_string(n) + (r == 1 ? "" : "r" + std::to_string(r))));
+    std::sort(runs.begin(), runs.end(),
+              [](const TImportCost& a, const TImportCost& b) { return a.wallMs < b.wallMs; });
+    // The fastest import is the one other programs disturbed least.
+    const double ms = runs.front().wallMs;
+    std::printf("N=%d import=%.0fms (%.3fms/class) cpu=%.0fms file=%zuKB sql=%ju", n, ms, ms / n, runs.front().cpuMs,
+                text.size() / 1024, runs.front().statements);
+    if (repeat > 1)
+      std::printf(" median=%.0fms slowest=%.0fms", (runs[(repeat - 1) / 2].wallMs + runs[repeat / 2].wallMs) / 2,
+                  runs.back().wallMs);
     if (previousN > 0)
       std::printf(" growth from N=%d: x%.2f for x%.2f classes", previousN, ms / previous,
                   static_cast<double>(n) / previousN);
